The parameterised batch maker test always gives a maker as many open slots as its largest batch needs. It therefore says nothing about a batch that is larger than the room on the table, which is an ordinary situation once a maker is upgraded before its holders. Let the cases also state how many slots are open, and cover all six makers with batches that exceed that number. A maker should still plan its full batch, fill the open slots and leave the locked ones empty. Existing cases keep their names and expectations.

The suite behind BatchMakerRuns describes a case by maker name, upgrade step, stored count and expected batch size. Nothing in MakerCase speaks about the slots the batch lands on. The six calls to maker in runOnce pass only the name and the slot list, so every case runs on the same row, and the comment below them speaks of the three slots just placed.

The final checks rest on that arrangement. They compare made_->itemsToMake with expected, and then compare placed with the same expected. The second comparison is right only while every item finds a slot. As the largest expected value is 3 and the row has three slots, it always does, and the test cannot tell a maker that respects the open slots from one that would also put items on locked ones.

That matters because the makers and their holders are opened by different upgrades, so a player can easily own an oven that makes three items and a table with room for one. Each kind of item also has its own slot list, as placed shows with its six branches, and probably its own path through a holder manager. Covering one kind would say little about the other five, whereas the parameterised suite already reaches all six.

I therefore add an open field to MakerCase, with a default of 3. The default keeps the existing rows as they are, because aggregate initialisation fills the missing last member. runOnce hands c.open to maker as a third argument, and the row is then built with that many unlocked slots. In HolderRow the first openSlots slots are the open ones, so an index at or above c.open always means a locked slot.

The alternative would be a separate test for each maker. That would repeat the matching of names to template arguments, which runOnce already does, along with the storing of keys and the timing around the three-second batch. Another possibility is to build the usual row and close some slots by hand afterwards, but the slots have a different type for each maker, so this would need one more chain of branches. Passing the number on at creation is shorter and tests the state in which a real level starts.

The checks need two different numbers from now on. The planned batch stays equal to expected, because the plan comes from the stored keys and not from the table. The number on the slots becomes the smaller of expected and open. For a case with three open slots this is the same as expected, so the existing rows are checked exactly as strictly as before.

A count alone could still be satisfied in a wrong way, for example if one item landed on a locked slot while an open one stayed empty. For that reason I let occupied take a starting index, and placed passes it through. Counting from c.open onwards must give 0. Together with the total, this pins down which slots are filled whenever the batch is at least as large as the open part of the row. With three open slots the starting index equals the size of the list, the loop body does not run and the result is trivially 0.

Take GolGappyMaker at step 2 without a stored count. On the present lines such a row could only run with three open slots, and both comparisons would expect 3. With open set to 2, itemsToMake must still be 3, the whole list must hold 2 items, and the count from index 2 must be 0. If the old comparison with expected were kept, it would ask for 3 items on two open slots and fail for a maker that behaves correctly.

HummusMaking takes its batch from the stored count, so its rows need a count rather than a step. With count 2 and one open slot, the plan is 2, the slots hold 1, and the two locked slots hold nothing. SweetStrawberryMaking is treated in the same way, once with a step beside the count and once without it. I also add one row where the batch fits exactly, Tandoor at step 1 with two open slots. It fills the open part and leaves no surplus, which guards the boundary between the two situations.

I leave out rows with no open slot at all. Whether a maker should even start a batch then is a separate question, and these lines do not settle it. I also do not check here what becomes of the surplus objects. A cake probably needs a short flight before it disappears while other items may vanish at once, so one expectation for all six makers would rest on a guess. The promise of these cases is limited to the plan and the slots.

Test names need attention, because GoogleTest requires them to be unique and Tandoor at step 1 now occurs with three, two and one open slots. The name generator adds Open and the number when fewer than three slots are open. Rows with the full three keep names such as TandoorStep2Count0, so any filter that selects them continues to work.

The comment on runOnce says that it returns what the maker made, which would no longer hold when part of a batch finds no place, so it now speaks of the items on the slots. The timing stays as it is: nothing may have landed at 2.8 seconds, and the final checks come one second later. A surplus should not affect either point, and the check that isWorking is false at the end now also covers makers that had more items than room.

@@ -36,11 +36,12 @@
 }
 
 // An empty reference in the list counts as an unoccupied slot, so a partly filled slot list can be
-// passed.
+// passed. Slots before index `from` are left out, which lets a test ask about the locked end of a
+// row alone.
 template <class Slot>
-int occupied(const std::vector<eng::Ref<Slot>>& slots) {
+int occupied(const std::vector<eng::Ref<Slot>>& slots, size_t from = 0) {
     int n = 0;
-    for (auto& s : slots) n += s && s->itemOnPlace ? 1 : 0;
+    for (size_t i = from; i < slots.size(); ++i) n += slots[i] && slots[i]->itemOnPlace ? 1 : 0;
     return n;
 }
 
@@ -114,12 +115,14 @@
     int level;        // upgrade step bought (0 none)
     int countKey;     // stored count for the makers that read one (0: absent)
     int expected;     // items a batch makes
+    int open = 3;     // unlocked slots among the three of its row; the others stay locked
 };
 void PrintTo(const MakerCase& c, std::ostream* os) { *os << c.name; }
 
 class BatchMakerRuns : public MachineFixture, public ::testing::WithParamInterface<MakerCase> {
 protected:
-    // Builds the maker of the case, runs one batch and returns what it made.
+    // Builds the maker of the case with its open slots, runs one batch for the given time and
+    // returns how many items are on the slots by then.
     int runOnce(double seconds) {
         const auto& c = GetParam();
         // The step number ends the key and a single key is stored: step 2 writes the key ending in
@@ -131,13 +134,13 @@
         // in placed() and in keyOf().
         BatchMaker* m = nullptr;
         const std::string n = c.name;
-        if (n == "Tandoor") m = &maker<Tandoor, Nan>(n, indian->nanHolder);
-        if (n == "GolGappyMaker") m = &maker<GolGappyMaker, GolGappy>(n, indian->golGappyHolders);
-        if (n == "HummusMaking") m = &maker<HummusMaking, Hummus>(n, indian->hummusHolder);
+        if (n == "Tandoor") m = &maker<Tandoor, Nan>(n, indian->nanHolder, c.open);
+        if (n == "GolGappyMaker") m = &maker<GolGappyMaker, GolGappy>(n, indian->golGappyHolders, c.open);
+        if (n == "HummusMaking") m = &maker<HummusMaking, Hummus>(n, indian->hummusHolder, c.open);
         if (n == "SweetStrawberryMaking")
-            m = &maker<SweetStrawberryMaking, SweetStrawberry>(n, indian->sweetStrawberryHolder);
-        if (n == "PieMaker") m = &maker<PieMaker, Pie>(n, desserts->pieHolders);
-        if (n == "CakeMaker") m = &maker<CakeMaker, Cake>(n, desserts->cakeHolders);
+            m = &maker<SweetStrawberryMaking, SweetStrawberry>(n, indian->sweetStrawberryHolder, c.open);
+        if (n == "PieMaker") m = &maker<PieMaker, Pie>(n, desserts->pieHolders, c.open);
+        if (n == "CakeMaker") m = &maker<CakeMaker, Cake>(n, desserts->cakeHolders, c.open);
         // In the cases of the other makers the first kitchen's own cake slots are taken out of the
         // list; the cake case keeps the three just placed.
         desserts->cakeHolders.resize(n == "CakeMaker" ? 3 : 0);
@@ -150,14 +153,14 @@
         return placed(n);
     }
     // A name not matched falls through to the cake slots, and keyOf() ends in the cake key in the
-    // same way.
-    int placed(const std::string& n) {
-        if (n == "Tandoor") return occupied(indian->nanHolder);
-        if (n == "GolGappyMaker") return occupied(indian->golGappyHolders);
-        if (n == "HummusMaking") return occupied(indian->hummusHolder);
-        if (n == "SweetStrawberryMaking") return occupied(indian->sweetStrawberryHolder);
-        if (n == "PieMaker") return occupied(desserts->pieHolders);
-        return occupied(desserts->cakeHolders);
+    // same way. The count starts at slot `from`, as in occupied().
+    int placed(const std::string& n, size_t from = 0) {
+        if (n == "Tandoor") return occupied(indian->nanHolder, from);
+        if (n == "GolGappyMaker") return occupied(indian->golGappyHolders, from);
+        if (n == "HummusMaking") return occupied(indian->hummusHolder, from);
+        if (n == "SweetStrawberryMaking") return occupied(indian->sweetStrawberryHolder, from);
+        if (n == "PieMaker") return occupied(desserts->pieHolders, from);
+        return occupied(desserts->cakeHolders, from);
     }
     static std::string_view keyOf(const std::string& n) {
         if (n == "Tandoor") return GameConstants::upgradeTandoor;
@@ -197,9 +200,13 @@
     run(1.0);
     EXPECT_FALSE(made_->isWorking);
     // Both numbers are compared, since a maker could plan the right batch and still fail to place
-    // it.
-    EXPECT_EQ(made_->itemsToMake, GetParam().expected);
-    EXPECT_EQ(placed(GetParam().name), GetParam().expected);
+    // it. The plan follows the stored keys alone, while the open slots limit what is placed.
+    const auto& c = GetParam();
+    EXPECT_EQ(made_->itemsToMake, c.expected);
+    EXPECT_EQ(placed(c.name), std::min(c.expected, c.open)) << "no more than the open slots hold";
+    // The open slots come first in the row, so whatever is found from this index on would be on a
+    // locked slot.
+    EXPECT_EQ(placed(c.name, static_cast<size_t>(c.open)), 0) << "the locked slots stay empty";
 }
 
 // The hummus maker takes its batch from the stored count and not from its upgrade step: step 2
@@ -211,12 +218,25 @@
                       MakerCase{"GolGappyMaker", 1, 0, 2}, MakerCase{"PieMaker", 2, 0, 3},
                       MakerCase{"CakeMaker", 0, 0, 1}, MakerCase{"CakeMaker", 2, 0, 3},
                       MakerCase{"HummusMaking", 0, 0, 1}, MakerCase{"HummusMaking", 0, 3, 3},
-                      MakerCase{"HummusMaking", 2, 0, 1}, MakerCase{"SweetStrawberryMaking", 1, 2, 2}),
+                      MakerCase{"HummusMaking", 2, 0, 1}, MakerCase{"SweetStrawberryMaking", 1, 2, 2},
+                      // A batch that just fits its open slots, then batches larger than the room
+                      // on the table, two for each maker.
+                      MakerCase{"Tandoor", 1, 0, 2, 2},
+                      MakerCase{"Tandoor", 1, 0, 2, 1}, MakerCase{"Tandoor", 2, 0, 3, 1},
+                      MakerCase{"GolGappyMaker", 1, 0, 2, 1}, MakerCase{"GolGappyMaker", 2, 0, 3, 2},
+                      MakerCase{"PieMaker", 1, 0, 2, 1}, MakerCase{"PieMaker", 2, 0, 3, 2},
+                      MakerCase{"CakeMaker", 1, 0, 2, 1}, MakerCase{"CakeMaker", 2, 0, 3, 2},
+                      MakerCase{"HummusMaking", 0, 2, 2, 1}, MakerCase{"HummusMaking", 0, 3, 3, 2},
+                      MakerCase{"SweetStrawberryMaking", 1, 2, 2, 1},
+                      MakerCase{"SweetStrawberryMaking", 0, 3, 3, 2}),
     [](const auto& info) {
         const auto& c = info.param;
-        // GoogleTest wants unique names of letters, digits and underscores, and maker, step and
-        // count together give that, as in TandoorStep2Count0.
-        return std::string(c.name) + "Step" + std::to_string(c.level) + "Count" + std::to_string(c.countKey);
+        // GoogleTest wants unique names of letters, digits and underscores. Maker, step and count
+        // give that for a row with all three slots open, as in TandoorStep2Count0; a row with
+        // fewer adds their number, as in TandoorStep2Count0Open1.
+        std::string name = std::string(c.name) + "Step" + std::to_string(c.level) + "Count" + std::to_string(c.countKey);
+        if (c.open < 3) name += "Open" + std::to_string(c.open);
+        return name;
     });
 
 TEST_F(MachineFixture, StepTwoAloneGivesLevelTwo) {
